Each blue frame panel of the progress window is set up in two separate steps: it is created first and given its thickness later in the constructor. Make a panel complete once created, so that none can be left without its thickness. The window must look the same.

framePanel creates a panel, names it and turns on its background fill, but it says nothing about size. The constructor therefore calls it four times and then needs four more lines to apply kFrame, as a fixed height to top and bottom and as a fixed width to left and right. The rule about which dimension is fixed belongs to the panel, yet it is spread over the caller. If one of those four lines were dropped, that panel would have no fixed thickness, and nothing at the place of its creation would show it.

I want framePanel to apply kFrame itself, so it has to know which way the panel runs. Qt::Orientation already expresses that and reads clearly at the call, whereas a bool would leave the reader guessing. Passing a width and a height would push the thickness back to the constructor, and separate helpers for horizontal and vertical panels would repeat the shared setup. I keep the four local variables and their order of creation, so the child order stays as it is and the addWidget calls need no change.

Take pnlTop. Today framePanel(this, "pnlTop") returns a panel with no fixed height, and only the later setFixedHeight(kFrame) pins it to 3 pixels. With Qt::Horizontal passed in, the returned panel already has a minimum and maximum height of 3, and its width stays free to span the three columns. For pnlLeft, Qt::Vertical fixes the width at 3 and leaves the height free for rows 1 and 2.

The one mistake to watch for is swapping the orientations, because a horizontal panel is the one whose height is fixed. A test can find the four panels by object name and check that pnlTop and pnlBottom have a minimum and maximum height of 3, and that pnlLeft and pnlRight have the same limits on their width. Those checks hold before and after the change. The public members of TfrmActivity are not involved, so callers that use SetMax or StepMessage are unaffected.

@@ -18,10 +18,16 @@
 
 constexpr int kFrame = 3;
 
-QWidget* framePanel(QWidget* parent, const char* name)
+// One side of the frame, kFrame pixels thick: a horizontal panel has its height fixed, a vertical
+// one its width. The layout stretches the other dimension.
+QWidget* framePanel(QWidget* parent, const char* name, Qt::Orientation orientation)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
+    if (orientation == Qt::Horizontal)
+        panel->setFixedHeight(kFrame);
+    else
+        panel->setFixedWidth(kFrame);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::blue);
@@ -40,14 +46,10 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QWidget* top = framePanel(this, "pnlTop");
-    QWidget* bottom = framePanel(this, "pnlBottom");
-    QWidget* left = framePanel(this, "pnlLeft");
-    QWidget* right = framePanel(this, "pnlRight");
-    top->setFixedHeight(kFrame);
-    bottom->setFixedHeight(kFrame);
-    left->setFixedWidth(kFrame);
-    right->setFixedWidth(kFrame);
+    QWidget* top = framePanel(this, "pnlTop", Qt::Horizontal);
+    QWidget* bottom = framePanel(this, "pnlBottom", Qt::Horizontal);
+    QWidget* left = framePanel(this, "pnlLeft", Qt::Vertical);
+    QWidget* right = framePanel(this, "pnlRight", Qt::Vertical);
     // The top and bottom panels span all three columns, and the side panels span rows 1 and 2.
     // That leaves column 1 for the message in row 1, which stretches, and for the bar in row 2.
     layout->addWidget(top, 0, 0, 1, 3);
